Many screen tests check width-dependent rules only on the 80-column screen, although a Screen can also be 40 columns wide. A rule tied to a fixed 80 could slip through. Run the checks for the blank start, line fit, wrapping and scrolling at the last column, placement there, cursor-left and cursor-right codes at the row ends, and off-screen cells at both widths, and add tab stops on 40 columns. Also cover MoveCursor's clamping and the row view from RowCells at both widths. The existing 80-column expectations must all still be checked.

The screen has two legal widths, 80 and 40, and its last column decides where text wraps, when a number moves down and which cells exist. Many of the tests for these rules write the width as a literal. They place the cursor in column 76 or 71, print 79 blanks, or expect column 80 after a cursor-left code. Each of them proves its rule for one width only.

The risk is a constant where the screen's own width belongs. If the fit rule measured its room against 80, the present test that prints 1234 from column 76 would still pass, because 80 is the right answer there. The same holds for the wrap and for the cursor codes. Such a mistake shows up only on a 40-column screen.

I see two ways to close this. One is to copy each test and build a local `Screen narrow(40)` in the copy, as the placement and `PutCell` tests do today. That doubles the text, and the two versions can drift apart. The other is to state each rule once in terms of the last column and run it for both widths. I prefer the second, since the rules themselves do not differ between the widths.

The fixture therefore needs to build its screen with a chosen width. I give `ScreenTest` a constructor whose width defaults to `kMaxColumns`, so the tests that use it directly keep their 80-column screen. A derived `ScreenWidthTest` passes its parameter to that constructor and inherits `screen_` and `MarkEveryRow`. The scrolling check can then reuse the row markers without a second helper.

One detail deserves a comment. `ScreenWidthTest` calls `GetParam()` while it initialises its `ScreenTest` base, which happens before the `WithParamInterface` base is constructed. This is sound because GoogleTest declares `GetParam()` static and sets the parameter before it creates the fixture. `INSTANTIATE_TEST_SUITE_P` already implies a GoogleTest recent enough for that.

The fixture also holds `last_column_`, because nearly every converted test needs that number, and a small `RowEnd` helper for the last characters of a row. The helper keeps the cast to `std::size_t` in one place, in line with how `Row` casts its width.

Take the number that does not fit. Today the cursor goes to column 76, the text " 1234 " needs 6 cells, and the room is 5, so row 5 stays blank and the cursor ends at row 6, column 7. With the start written as `last_column_ - 4`, the 80-column run is the same, and the 40-column run starts at column 36. The room is again 5 and the result again row 6, column 7. A fit rule based on 80 would see 45 free cells there and draw on row 5, which the blank-row check catches.

The blanks test works the same way. Today it prints 79 blanks over a row of marks and expects the cursor in column 80 with the last mark intact. The new form prints one blank fewer than the width. On 40 columns that is 39 blanks, the cursor waits in column 40, and the mark there survives. I rename the test, since "seventy-nine" would be false for half of its runs.

For text that ends exactly in the last column, the ten digits start at `last_column_ - 9`, which is 71 or 31. Both runs must leave the cursor at row 8, column 1, and the variant with a line end must reach row 9. The 256-character test stays at 80 columns, because its comment works the numbers out as 3 * 80 + 16 and the expected row depends on that.

Writing in the last column of row 24 combines wrapping and scrolling, so it is the best single check of scrolling on a narrow screen. The "!" must end up on row 23 in the last column, on the same row as the X that row 24 held before. I also check that row 25 still starts with Y, because the class promises that row 25 never scrolls.

The tab cases already run from a table, so they only need a width in `TabCase`. On 40 columns the stop after 25 is 33, and the stop after 33 would be 41, which lies past the row. A tab from 33 therefore blanks columns 33 to 40 and ends at row 5, column 1. A tab from column 40 blanks one cell and wraps as well. The body must then fill a row of the case's own width and take that width as the last blank column, where it uses 80 today.

Two operations whose results depend on the width deserve direct tests beside these. `MoveCursor` is documented to clamp to the screen, unlike `Locate`, which raises an error. Row 26 with the column after the last should give row 25 and the last column, and 0, 0 should give 1, 1. `RowCells` returns a span of the first `width()` cells. Its storage is `kMaxColumns` wide in either case, so the span's size on a narrow screen is worth pinning down, together with its agreement with `RowText`.

The `PutCell` test becomes sharper as it moves to both widths. Today it tries the column after the last and row 26 on a 40-column screen. I add row 0 and column 0, and I check that rows 1 and 3 stay blank, so a write that spills into a neighbouring row is noticed. On 80 columns the column after the last has no storage behind it at all, which makes that run a different case from the narrow one. The cursor's column is checked along with its row.

No expectation is loosened by this. Where a literal 80 gives way to the parameter, the 80-column run still demands 80, and the separate narrow checks for placement and `PutCell` become the 40-column run. What I rely on beyond the present checks is the documented behaviour of `MoveCursor`, `PutCell` and `RowCells`, so a failure there would mean that the class and its own description disagree.

@@ -31,10 +31,12 @@
   return std::string(static_cast<std::size_t>(width), fill);
 }
 
-// GoogleTest builds a new fixture for each test, so each starts with its own blank 80-column
-// screen.
+// GoogleTest builds a new fixture for each test, so each starts with its own blank screen. It has
+// 80 columns unless a derived fixture asks for another width.
 class ScreenTest : public ::testing::Test {
  protected:
+  explicit ScreenTest(int width = kMaxColumns) : screen_(width) {}
+
   // Writes `marker` from column 1 of each of rows 1..25 (cursor left at row 1).
   void MarkEveryRow() {
     // Row 1 gets A, row 24 X and row 25 Y, so a later look at column 1 tells which original row
@@ -48,12 +50,30 @@
   Screen screen_;
 };
 
-TEST_F(ScreenTest, StartsBlankWithTheCursorHiddenAtTheTopLeft) {
-  EXPECT_EQ(screen_.width(), 80);
+// For the rules that depend on the number of columns; the parameter is the width of the screen.
+// GetParam() is static, so it can be called before the WithParamInterface base is built.
+class ScreenWidthTest : public ScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScreenWidthTest() : ScreenTest(GetParam()) {}
+
+  // The last `count` characters of a row.
+  std::string RowEnd(int row, int count) const {
+    return screen_.RowText(row).substr(static_cast<std::size_t>(last_column_ - count));
+  }
+
+  const int last_column_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, ScreenWidthTest, ::testing::Values(kMaxColumns, 40));
+
+TEST_P(ScreenWidthTest, StartsBlankWithTheCursorHiddenAtTheTopLeft) {
+  EXPECT_EQ(screen_.width(), GetParam());
   EXPECT_EQ(screen_.row(), 1);
   EXPECT_EQ(screen_.column(), 1);
   EXPECT_FALSE(screen_.cursor_visible());
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screen_.RowText(row), Row(' '));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen_.RowText(row), Row(' ', last_column_)) << "row " << row;
+  }
   EXPECT_NO_THROW(screen_.Locate(kScreenRows, 1));  // no key line holds row 25
 }
 
@@ -66,31 +86,31 @@
   EXPECT_EQ(screen_.column(), 10);
 }
 
-// The fit is decided before anything is drawn: columns 76 to 80 are 5 cells, so all 6 characters
-// go to row 6 and row 5 stays blank. The cursor ends in column 1 + 6 = 7.
-TEST_F(ScreenTest, NumberThatDoesNotFitStartsOnTheNextRow) {
-  screen_.Locate(5, 76);
+// The fit is decided before anything is drawn: the last 5 columns are one too few, so all 6
+// characters go to row 6 and row 5 stays blank. The cursor ends in column 1 + 6 = 7.
+TEST_P(ScreenWidthTest, NumberThatDoesNotFitStartsOnTheNextRow) {
+  screen_.Locate(5, last_column_ - 4);
   screen_.PrintNumber(1234);  // " 1234 " is 6 long, the room is 5
-  EXPECT_EQ(screen_.RowText(5), Row(' '));
+  EXPECT_EQ(screen_.RowText(5), Row(' ', last_column_));
   EXPECT_EQ(screen_.RowText(6).substr(0, 7), " 1234  ");
   EXPECT_EQ(screen_.row(), 6);
   EXPECT_EQ(screen_.column(), 7);
 }
 
-TEST_F(ScreenTest, TextThatJustFitsStaysOnItsRow) {
-  screen_.Locate(5, 76);
+TEST_P(ScreenWidthTest, TextThatJustFitsStaysOnItsRow) {
+  screen_.Locate(5, last_column_ - 4);
   screen_.PrintNumber(123);  // " 123 " is 5 long, the room is 5
-  EXPECT_EQ(screen_.RowText(5).substr(75), " 123 ");
+  EXPECT_EQ(RowEnd(5, 5), " 123 ");
   EXPECT_EQ(screen_.row(), 6);
   EXPECT_EQ(screen_.column(), 1);
 }
 
-// From column 1 a fresh row would give no more room, so the text is not moved down first. Of its
-// 82 characters 80 fill row 3 and 2 go to row 4.
-TEST_F(ScreenTest, LongTextFromColumnOneWrapsWithoutALineEndFirst) {
+// From column 1 a fresh row would give no more room, so the text is not moved down first. It is 2
+// characters longer than a row: row 3 is filled and the 2 go to row 4.
+TEST_P(ScreenWidthTest, LongTextFromColumnOneWrapsWithoutALineEndFirst) {
   screen_.Locate(3, 1);
-  screen_.Print(Row('x') + "yz");
-  EXPECT_EQ(screen_.RowText(3), Row('x'));
+  screen_.Print(Row('x', last_column_) + "yz");
+  EXPECT_EQ(screen_.RowText(3), Row('x', last_column_));
   EXPECT_EQ(screen_.RowText(4).substr(0, 3), "yz ");
   EXPECT_EQ(screen_.row(), 4);
   EXPECT_EQ(screen_.column(), 3);
@@ -107,35 +127,35 @@
   EXPECT_EQ(screen_.column(), 17);
 }
 
-// The cursor wraps only once column 80 is written. After 79 blanks it waits there, so the mark in
-// that cell survives and row 8 is untouched.
-TEST_F(ScreenTest, SeventyNineBlanksClearARowButItsLastColumn) {
+// The cursor wraps only once the last column is written. One blank short of a full row it waits
+// there, so the mark in that cell survives and row 8 is untouched.
+TEST_P(ScreenWidthTest, BlanksOneShortOfTheWidthClearARowButItsLastColumn) {
   screen_.Locate(7, 1);
-  screen_.Print(Row('#'));
+  screen_.Print(Row('#', last_column_));
   screen_.Locate(7, 1);
-  screen_.Print(Blanks(79));
-  EXPECT_EQ(screen_.RowText(7), Row(' ', 79) + "#");
+  screen_.Print(Blanks(last_column_ - 1));
+  EXPECT_EQ(screen_.RowText(7), Row(' ', last_column_ - 1) + "#");
   EXPECT_EQ(screen_.row(), 7);
-  EXPECT_EQ(screen_.column(), 80);
-  EXPECT_EQ(screen_.RowText(8), Row(' '));
-}
-
-TEST_F(ScreenTest, TextEndingInColumnEightyMovesTheCursorToTheNextRow) {
-  screen_.Locate(7, 71);
+  EXPECT_EQ(screen_.column(), last_column_);
+  EXPECT_EQ(screen_.RowText(8), Row(' ', last_column_));
+}
+
+TEST_P(ScreenWidthTest, TextEndingInTheLastColumnMovesTheCursorToTheNextRow) {
+  screen_.Locate(7, last_column_ - 9);
   screen_.Print("0123456789");
-  EXPECT_EQ(screen_.RowText(7).substr(70), "0123456789");
+  EXPECT_EQ(RowEnd(7, 10), "0123456789");
   EXPECT_EQ(screen_.row(), 8);
   EXPECT_EQ(screen_.column(), 1);
 }
 
-// Two moves add up here: writing column 80 takes the cursor to row 8, and the line end then takes
-// it to row 9.
-TEST_F(ScreenTest, TextEndingInColumnEightyWithLineEndLeavesAnEmptyRow) {
-  screen_.Locate(7, 71);
+// Two moves add up here: writing the last column takes the cursor to row 8, and the line end then
+// takes it to row 9.
+TEST_P(ScreenWidthTest, TextEndingInTheLastColumnWithLineEndLeavesAnEmptyRow) {
+  screen_.Locate(7, last_column_ - 9);
   screen_.PrintLine("0123456789");
   EXPECT_EQ(screen_.row(), 9);
   EXPECT_EQ(screen_.column(), 1);
-  EXPECT_EQ(screen_.RowText(8), Row(' '));
+  EXPECT_EQ(screen_.RowText(8), Row(' ', last_column_));
 }
 
 TEST_F(ScreenTest, EmptyTextWithLineEndIsALineEndAlone) {
@@ -174,14 +194,15 @@
 
 INSTANTIATE_TEST_SUITE_P(OnRows24And25, ScreenScrollTest, ::testing::Values(24, 25));
 
-TEST_F(ScreenTest, WritingPastColumnEightyOnRow24Scrolls) {
+TEST_P(ScreenWidthTest, WritingPastTheLastColumnOnRow24Scrolls) {
   MarkEveryRow();
-  screen_.Locate(24, 80);
+  screen_.Locate(24, last_column_);
   screen_.Print("!");
-  // The character is drawn at row 24, column 80 first; the wrap then scrolls it up to row 23.
-  EXPECT_EQ(screen_.Cell(23, 80), '!');
+  // The character is drawn at the end of row 24 first; the wrap then scrolls it up to row 23.
+  EXPECT_EQ(screen_.Cell(23, last_column_), '!');
   EXPECT_EQ(screen_.Cell(23, 1), 'X');
-  EXPECT_EQ(screen_.RowText(24), Row(' '));
+  EXPECT_EQ(screen_.RowText(24), Row(' ', last_column_));
+  EXPECT_EQ(screen_.Cell(25, 1), 'Y');
   EXPECT_EQ(screen_.row(), 24);
   EXPECT_EQ(screen_.column(), 1);
 }
@@ -216,13 +237,23 @@
                                            PlacementCase{80, -1, 1}, PlacementCase{80, 1, 256},
                                            PlacementCase{40, 1, 41}, PlacementCase{40, 26, 40}));
 
-TEST_F(ScreenTest, PlacesTheCursorOnRow25AndTheLastColumn) {
-  screen_.Locate(25, 80);
+TEST_P(ScreenWidthTest, PlacesTheCursorOnRow25AndTheLastColumn) {
+  screen_.Locate(25, last_column_);
   EXPECT_EQ(screen_.row(), 25);
-  EXPECT_EQ(screen_.column(), 80);
-  Screen narrow(40);
-  narrow.Locate(25, 40);
-  EXPECT_EQ(narrow.column(), 40);
+  EXPECT_EQ(screen_.column(), last_column_);
+}
+
+// Unlike Locate, MoveCursor refuses no position: one outside the screen ends at the nearest edge.
+TEST_P(ScreenWidthTest, MoveCursorClampsToTheScreen) {
+  screen_.MoveCursor(12, last_column_);
+  EXPECT_EQ(screen_.row(), 12);
+  EXPECT_EQ(screen_.column(), last_column_);
+  screen_.MoveCursor(kScreenRows + 1, last_column_ + 1);
+  EXPECT_EQ(screen_.row(), kScreenRows);
+  EXPECT_EQ(screen_.column(), last_column_);
+  screen_.MoveCursor(0, 0);
+  EXPECT_EQ(screen_.row(), 1);
+  EXPECT_EQ(screen_.column(), 1);
 }
 
 TEST_F(ScreenTest, PlacementWithABadVisibilityArgumentChangesNothing) {
@@ -258,6 +289,7 @@
 }
 
 struct TabCase {
+  int width;
   int from;
   // Column the cursor ends in; 1 means that the tab ran off the row and went to the next.
   int to;
@@ -266,16 +298,16 @@
 class ScreenTabTest : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(ScreenTabTest, WritesBlanksUpToTheNextTabStop) {
-  Screen screen;
+  Screen screen(GetParam().width);
   screen.Locate(4, 1);
   // A full row of x makes the blanks written by the tab visible. Printing it takes the cursor to
   // row 5, so it is placed again before the tab.
-  screen.Print(Row('x'));
+  screen.Print(Row('x', GetParam().width));
   screen.Locate(4, GetParam().from);
   screen.WriteChar(9);
   EXPECT_EQ(screen.row(), GetParam().to == 1 ? 5 : 4);
   EXPECT_EQ(screen.column(), GetParam().to);
-  const int last_blank = GetParam().to == 1 ? 80 : GetParam().to - 1;
+  const int last_blank = GetParam().to == 1 ? GetParam().width : GetParam().to - 1;
   for (int column = GetParam().from; column <= last_blank; ++column) {
     EXPECT_EQ(screen.Cell(4, column), ' ') << "column " << column;
   }
@@ -285,10 +317,14 @@
 }
 
 // Stops lie 8 apart at 1, 9, 17 and so on. From 73 the next would be 81, past the row, so blanks
-// fill columns 73 to 80 and the cursor goes to row 5, column 1.
+// fill columns 73 to 80 and the cursor goes to row 5, column 1. On 40 columns the same happens
+// from 33, where the next stop would be 41.
 INSTANTIATE_TEST_SUITE_P(Stops, ScreenTabTest,
-                         ::testing::Values(TabCase{2, 9}, TabCase{8, 9}, TabCase{9, 17},
-                                           TabCase{17, 25}, TabCase{73, 1}, TabCase{80, 1}));
+                         ::testing::Values(TabCase{80, 2, 9}, TabCase{80, 8, 9},
+                                           TabCase{80, 9, 17}, TabCase{80, 17, 25},
+                                           TabCase{80, 73, 1}, TabCase{80, 80, 1},
+                                           TabCase{40, 25, 33}, TabCase{40, 33, 1},
+                                           TabCase{40, 40, 1}));
 
 TEST_F(ScreenTest, CursorRightAndLeftCodesMoveWithoutDrawing) {
   screen_.Locate(5, 10);
@@ -300,11 +336,11 @@
   EXPECT_EQ(screen_.RowText(5), Row(' '));
 }
 
-TEST_F(ScreenTest, CursorLeftAtColumnOneGoesToTheEndOfTheRowAbove) {
+TEST_P(ScreenWidthTest, CursorLeftAtColumnOneGoesToTheEndOfTheRowAbove) {
   screen_.Locate(5, 1);
   screen_.WriteChar(29);
   EXPECT_EQ(screen_.row(), 4);
-  EXPECT_EQ(screen_.column(), 80);
+  EXPECT_EQ(screen_.column(), last_column_);
   // At the top left there is no row above, so the code leaves the cursor where it is.
   screen_.Locate(1, 1);
   screen_.WriteChar(29);
@@ -312,8 +348,8 @@
   EXPECT_EQ(screen_.column(), 1);
 }
 
-TEST_F(ScreenTest, CursorRightAtTheLastColumnGoesToTheNextRow) {
-  screen_.Locate(5, 80);
+TEST_P(ScreenWidthTest, CursorRightAtTheLastColumnGoesToTheNextRow) {
+  screen_.Locate(5, last_column_);
   screen_.WriteChar(28);
   EXPECT_EQ(screen_.row(), 6);
   EXPECT_EQ(screen_.column(), 1);
@@ -359,14 +395,29 @@
 
 // Cells are judged against the screen's own width, so column 41 is off a 40-column screen. Such a
 // write is dropped, such a read gives a blank, and the cursor takes no part.
-TEST_F(ScreenTest, PutCellIgnoresCellsOffTheScreen) {
-  Screen narrow(40);
-  narrow.PutCell(2, 41, 'x');
-  narrow.PutCell(26, 1, 'x');
-  narrow.PutCell(2, 40, 'y');
-  EXPECT_EQ(narrow.RowText(2), Row(' ', 39) + "y");
-  EXPECT_EQ(narrow.Cell(2, 41), ' ');
-  EXPECT_EQ(narrow.row(), 1);
+TEST_P(ScreenWidthTest, PutCellIgnoresCellsOffTheScreen) {
+  screen_.PutCell(2, last_column_ + 1, 'x');
+  screen_.PutCell(2, 0, 'x');
+  screen_.PutCell(26, 1, 'x');
+  screen_.PutCell(0, 1, 'x');
+  screen_.PutCell(2, last_column_, 'y');
+  EXPECT_EQ(screen_.RowText(2), Row(' ', last_column_ - 1) + "y");
+  // A write off either end of row 2 must not spill into the row beside it.
+  EXPECT_EQ(screen_.RowText(1), Row(' ', last_column_));
+  EXPECT_EQ(screen_.RowText(3), Row(' ', last_column_));
+  EXPECT_EQ(screen_.Cell(2, last_column_ + 1), ' ');
+  EXPECT_EQ(screen_.row(), 1);
+  EXPECT_EQ(screen_.column(), 1);
+}
+
+TEST_P(ScreenWidthTest, RowCellsCoversTheColumnsOfTheScreen) {
+  screen_.PutCell(6, 1, 'a');
+  screen_.PutCell(6, last_column_, 'z');
+  const auto cells = screen_.RowCells(6);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(last_column_));
+  EXPECT_EQ(cells.front(), 'a');
+  EXPECT_EQ(cells.back(), 'z');
+  EXPECT_EQ(std::string(cells.begin(), cells.end()), screen_.RowText(6));
 }
 
 TEST(BlanksTest, GivesCountBlanksAndRefusesANegativeCount) {
